The test for discarding late frames while the delegate is busy spends more code on holding and releasing the vision queue than on late frames. The held block also depends on locals of the test, so leaving the test early would be unsafe. Make the hold short and safe on an early exit, and have the test confirm that nothing reaches the delegate while the queue is held.

The test needs one thing from its setup: a block that occupies `visionQueue` until the test lets it go. At present this takes a `std::mutex`, a `std::condition_variable`, a `bool release`, a predicate wait inside the block, and a scoped lock followed by `notify_all` at the end. Two comments explain the rules that keep this correct: the flag must change under the mutex, and the test must release the block and drain the queue before it returns, because the block captures locals by reference. This is a lot of machinery for an event that happens exactly once.

A one-time event between two threads is what `std::promise<void>` and its future express. The block waits on the future and the test calls `set_value()`. The shared state remembers that it is ready, so a wait that begins after the release returns at once, and no flag or predicate is needed to avoid a missed notification. I considered wrapping the mutex, condition variable and flag in a small gate class, but that only moves the same code elsewhere for a single use. Making the flag atomic would not help enough either, since the block would still refer to a local of the test.

The block goes through `DispatchQueue::async`, which takes a `std::function<void()>`, so the lambda must be copyable. A `std::future` captured by value would not compile there, whereas a `std::shared_future` can be copied and its `wait()` is const. Capturing it by value also means that the block refers to no local of the test. If an exception leaves the test before the release, the present block is left waiting on a destroyed mutex and condition variable. With the promise declared after `rig`, its destructor runs first and makes the shared state ready with a broken-promise error. `wait()` does not throw that error, so the block's wait simply ends before the rig is torn down.

On the normal path the outcome is the same. With four frames taken during the hold, the present code lets the first one wait in the blocked queue and discards the other three as late, and the new code does the same, because the queue is occupied over the same stretch of the test. If `startRunning` threw instead, the present block would keep waiting with dangling references, while the new one would wake and finish.

Because the way of holding the queue changes, the test should also show that the hold works. Just before the release I expect `deliveries()` to be empty. The block is queued before the session starts and the queue is serial, so no delivery can run ahead of it. The check is an `EXPECT_TRUE`, so a failure still reaches the release. The existing `sync` afterwards still drains the queue before the counts are read. Among the includes, `<future>` takes the place of `<condition_variable>`, while `<mutex>` stays because the recording delegate probably still guards its list with one.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "platform/av/CameraError.hpp"
@@ -181,28 +181,20 @@
 
 TEST(CameraSession, DiscardsLateFramesWhileTheDelegateIsBusy) {
     CameraRig rig;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    // Holds the delegate's queue until release is set. It captures locals by reference, so the
-    // test must release it and drain the queue before returning.
-    rig.visionQueue.async([&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return release; });
-    });
+    // Holds the delegate's queue until release is fulfilled. The block owns its share of the
+    // future, so it refers to no local of the test. Should the test be left early, the promise is
+    // destroyed before the rig, which ends the wait as well.
+    std::promise<void> release;
+    rig.visionQueue.async([released = release.get_future().share()] { released.wait(); });
     rig.session->startRunning();
     // rig.step cannot be used here: its sync on the blocked queue would never return.
     for (int i = 0; i < 4; ++i) {
         rig.clock.advance(1.0 / 30.0);
         rig.session->waitForPendingFrames();
     }
-    {
-        // The flag changes under the mutex, so the waiting block cannot check it, miss the
-        // notification and then sleep for good.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    // The queue is still held, so even the frame that was not discarded has yet to arrive.
+    EXPECT_TRUE(rig.delegate->deliveries().empty());
+    release.set_value();
     rig.visionQueue.sync([] {});
     // Of four frames, the first waits in the blocked queue and the other three are discarded as
     // late: 1 + 3 = 4.
